Letterboxed video whose shape almost matches the output frame gets a stray black line. An 854x480 picture in a 1280x720 frame is scaled to 1280x718, and the two missing rows all end up at the bottom edge, which looks like a fault in the video. Pan and scan and medium zoom can likewise cut or pad a strip too thin to matter. When a zoomed size misses the frame width or height by at most one percent, or by at most two pixels in small frames, the picture should take the frame's size in that direction. Larger differences keep their current placement.

The stray line comes from the way a derived size is rounded. `evenSize` rounds the floating-point value to a whole number, returns the frame size only when the two are equal, and otherwise clears the lowest bit. A value that lands one pixel below an even frame size is therefore pushed a second pixel away from it. The rounding is correct for chroma planes, but it has no notion of a size that is practically the frame size.

The 854x480 source in a 1280x720 frame, with square pixels, shows this well. The content aspect is about 1.7792 against 1.7778 for the frame, so `wider` is true and the fit height is 1280 / 1.7792, about 719.4. `evenSize` rounds that to 719 and then drops it to 718. The crop height becomes 718, and `padY` is (720 - 718) / 2 = 1, which the even mask turns into 0. The picture starts at row 0 and the two missing rows are both at the bottom.

That second step is a trap of its own. The offsets are rounded down to even numbers, so a total remainder of two pixels can never be centred: half of it is 1, and 1 becomes 0. Any two-pixel remainder is one-sided, whatever the frame size. That gives me a natural lower limit for what should count as negligible.

Slightly larger mismatches look no better. A 1920x1088 picture in the same frame has an aspect of about 1.7647, so the fit width is about 1270.6. It is rounded to 1271 and then to 1270, and `padX` is 5 masked to 4. The result is a bar of 4 pixels on the left and 6 on the right, for a source that is 16:9 video apart from its coded height. Nobody choosing letterbox wants those bars.

The simplest idea is to round to the nearest even number instead of always down. It would turn 719.4 into 720, but it would leave the 1270.6 case with bars. It would also move results that are fine today: the 1920x800 example has a fit height of 533.3, which would become 534 instead of 532. I don't want to shift ordinary letterbox placements to cure a thin line, so the rounding itself stays as it is.

Switching a near match from fit to fill would remove the bar without distortion, but it replaces the bar with a cut. It would also do nothing for pan and scan, where the sliver is already an overhang. Stretching by up to one percent is less noticeable than either a line at the edge or lost picture, and it treats both signs of the mismatch alike. So a size within the tolerance becomes exactly the frame size, and neither a bar nor a cut remains in that direction.

I put the tolerance in `evenSize`, because that is where the existing equality test already decides whether a size is the frame size. The limit is `frameSize / 100`, but at least 2. For 1280 that is 12 pixels, and for 720 it is 7. The floor of 2 covers the one-sided remainder in frames where one percent is less than that. The difference is measured on the rounded value before the even mask, so the mask cannot push a size out of the tolerance first.

With this rule, 719 differs from 720 by 1 and is returned as 720, so 854x480 fills the frame with zero padding. For 1920x1088, 1271 differs from 1280 by 9, which is within 12, so the width becomes 1280 and `padX` is 0. In the 1920x800 example the letterbox height of 533 is 187 away from 720, so it still becomes 532 with `padY` 94. Its medium result of 1504x626, with `cropX` 112 and a pad of 46, also stays.

Checking each direction separately matters for medium zoom, which takes the size half way between fit and fill. Half of the mismatch then shows up as overhang and half as bars. An aspect test made once for the whole picture would need a different threshold for this mode, while a check on each final size needs no knowledge of the mode. The price is that medium can absorb a difference in shape of about two percent, one in each direction, and I find that acceptable.

The end of `computeZoom` currently writes the same calculation twice, once for width and once for height. Since the rule is now explicitly about one direction, I want a small helper that takes a size and a frame size and returns the scaled size, the kept size, the crop offset and the padding. `computeZoom` then calls it for each direction and copies the values into `ZoomPlacement`. The `std::min` calls and the even offsets are the same as before, so a size outside the tolerance gets the same numbers.

A few edge cases deserve attention. An odd frame size can still be returned as it is, which already happens today on an exact match, so the comment should say so. In a very small frame the two-pixel floor is a larger share of the picture, so the stretch is relatively stronger there, but a one-sided line would be relatively thicker too. Because the tolerance uses the absolute difference, `std::abs` on integers comes in, and I include `<cstdlib>` for it.

Callers need no change, since the signature and the meaning of the `ZoomPlacement` fields stay. The pipeline builder passes the picture size and the target sample aspect to `computeZoom` and probably builds its scale, crop and pad steps from the result. For near matches it will see a scaled size equal to the frame and zero offsets, the same kind of result that an exact match gives it now.

The tests already call `computeZoom` with a mode, a source size, a sample aspect and a frame size, so new cases should fit there. I would pin 854x480 and 1920x1088 in letterbox to 1280x720 with no padding, and 848x480 in pan and scan to the same size with no cut, where the height is 724 with `cropY` 2 today. The limit needs a case on each side: for a frame height of 720, a rounded height of 713 becomes 720, while 712 stays 712 with `padY` 4. The 1920x800 values guard the ordinary placements. Existing expectations that happen to lie within the tolerance still have to be checked.

@@ -1,28 +1,63 @@
 /*
  * Works out sizes, offsets and pixel aspects for the video pipeline without touching any picture
  * data. The functions keep no state, and invalid sizes or aspects are answered with neutral
- * results where a division would otherwise fail.
+ * results where a division would otherwise fail. A zoomed picture that misses the frame size by
+ * only a sliver is stretched onto it, because a bar of a few pixels looks like a fault in the
+ * video.
  */
 #include "pipeline/FrameGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mvengine {
 
 namespace {
+
+// A picture may miss the frame size by one part in kSliverDivisor and still be stretched onto it.
+// The limit holds for each direction alone. Medium zoom spreads a difference in shape over both
+// directions, so it takes up about twice as much of it as letterbox or pan and scan.
+constexpr int kSliverDivisor = 100;
+
+// Lower limit of that tolerance in pixels. Offsets are even, so a remainder of two pixels can't be
+// centered and would lie on one side as a whole.
+constexpr int kMinSliver = 2;
+
+// One direction, horizontal or vertical, of a ZoomPlacement.
+struct AxisPlacement {
+    int scaled = 0;
+    int crop = 0;
+    int cropOffset = 0;
+    int pad = 0;
+};
 
 double aspectValue(AVRational r) {
     return (r.num > 0 && r.den > 0) ? av_q2d(r) : 1.0;
 }
 
 // Rounds a derived picture size to an even count of at least 2 (chroma planes of the usual
-// 4:2:0 formats need it), keeping exact frame sizes untouched.
+// 4:2:0 formats need it). A size within a sliver of the frame size becomes exactly the frame size,
+// even if that is odd.
 int evenSize(double value, int frameSize) {
     const int rounded = static_cast<int>(std::lround(value));
-    if (rounded == frameSize)
+    // Compared before the rounding to even, which could move the size out of the tolerance.
+    const int tolerance = std::max(kMinSliver, frameSize / kSliverDivisor);
+    if (std::abs(rounded - frameSize) <= tolerance)
         return frameSize;
     return std::max(2, rounded & ~1);
+}
+
+// Centers a picture of the given size in one direction of the frame: what sticks out is cut, what
+// is missing is left to the bars.
+AxisPlacement placeAxis(double size, int frameSize) {
+    AxisPlacement axis;
+    axis.scaled = evenSize(size, frameSize);
+    axis.crop = std::min(axis.scaled, frameSize);
+    // Offsets are rounded down to even numbers to stay on whole chroma samples.
+    axis.cropOffset = ((axis.scaled - axis.crop) / 2) & ~1;
+    axis.pad = ((frameSize - axis.crop) / 2) & ~1;
+    return axis;
 }
 
 } // namespace
@@ -48,6 +83,8 @@
 
     // Fit touches the frame from inside, fill covers it. For 1920x800 in 1280x720 with square
     // pixels the aspect is 2.4 against 1.78, so fit is 1280x533.3 and fill is 1728x720.
+    // For 854x480 fit is 1280x719.4, which placeAxis takes as the full 720 rows; rounded to 718 it
+    // would leave a black line at the bottom.
     const double fitW = wider ? frameWidth : frameHeight * contentAspect;
     const double fitH = wider ? frameWidth / contentAspect : frameHeight;
     const double fillW = wider ? frameHeight * contentAspect : frameWidth;
@@ -64,15 +101,16 @@
     }
     // In that example letterbox gives 1280x532 with padY 94. Medium gives 1504x626, cut to 1280 at
     // cropX 112 and padded by 46, so it has both an overhang and bars.
-    p.scaledWidth = evenSize(w, frameWidth);
-    p.scaledHeight = evenSize(h, frameHeight);
-    p.cropWidth = std::min(p.scaledWidth, frameWidth);
-    p.cropHeight = std::min(p.scaledHeight, frameHeight);
-    // Offsets are rounded down to even numbers to stay on whole chroma samples.
-    p.cropX = ((p.scaledWidth - p.cropWidth) / 2) & ~1;
-    p.cropY = ((p.scaledHeight - p.cropHeight) / 2) & ~1;
-    p.padX = ((frameWidth - p.cropWidth) / 2) & ~1;
-    p.padY = ((frameHeight - p.cropHeight) / 2) & ~1;
+    const AxisPlacement horizontal = placeAxis(w, frameWidth);
+    const AxisPlacement vertical = placeAxis(h, frameHeight);
+    p.scaledWidth = horizontal.scaled;
+    p.scaledHeight = vertical.scaled;
+    p.cropWidth = horizontal.crop;
+    p.cropHeight = vertical.crop;
+    p.cropX = horizontal.cropOffset;
+    p.cropY = vertical.cropOffset;
+    p.padX = horizontal.pad;
+    p.padY = vertical.pad;
     return p;
 }
 
